Adaptive brightness and smart contrast always run their row loops in the widest form the processor supports. On an AVX-512 machine there is no way to run these effects in the AVX2 or plain C++ form, so comparing or timing the forms needs different hardware. Let the environment variable ADAPTIVE_TONE_ISA choose the form with the values plain, avx2 or avx512, looked up again each time an effect is applied. If the variable is unset, its value is not recognised, or the processor lacks that form, the widest form must be used as today.

The row loops of these effects take a RowIsa argument, so the kernels already run in any form the caller names. The restriction sits here: lumaAndFloor and apply each declare their own isa and set it from bestRowIsa(). On a processor with AVX-512 both get RowIsa::Avx512, and nobody outside this code can change that. Someone who wants to time the AVX2 loops, or to check a whole effect in the plain form, has to find another machine or alter the source.

The forms are documented to give the same bits, so this choice is about speed and checking, not about the look of the picture. That makes an environment variable a good fit. A parameter on apply would have to be declared in its header and passed along by the brightness and soft contrast effects, which have no reason to care about instruction sets. With a variable, the existing signature stays and both effects pick up the choice without knowing about it.

The two separate calls of bestRowIsa() matter more once the answer can vary. If only apply honoured the variable, the luma pass would still run in the widest form and a timing would mix two forms. If both looked the variable up, they could in principle disagree within one run. So apply makes the choice once, and lumaAndFloor receives it as its first parameter, in the same position that the row kernels use. Its own bestRowIsa() call goes away.

The lookup compares the value with three names, plain, avx2 and avx512, and accepts a match only when rowIsaAvailable confirms that the processor runs that form. That check is essential, because running AVX-512 code on a processor without it would crash the program. Everything else falls through to bestRowIsa(): an unset variable, an empty value, a misspelling or an unavailable form. The comparison is exact, so "AVX2" in capitals counts as unrecognised. The cost is that a typing mistake silently gives the widest form. I accept that, because a diagnostic setting should not make an effect fail, and the comment above the lookup states the rule.

Take a processor with AVX-512 and the variable set to avx2. Today the variable means nothing, and both isa values are Avx512. With the change, chosenRowIsa() finds the entry for avx2, rowIsaAvailable accepts it, and the luma pass and the zero-strength branch both work with Avx2. Now take avx512 on a processor that stops at AVX2: the name matches, the availability check refuses it, and bestRowIsa() returns Avx2, which is exactly what that machine uses today.

I considered keeping the answer in a function-local static so that the environment is read once per process. That would save a getenv call and a few short string comparisons per apply, which is negligible next to a pass over all the pixels. It would also fix the form at first use, so one test program could not apply an effect in two forms and compare the pictures. Reading the variable on each call allows that. The usual caution holds: the environment should not be modified by another thread while an effect is running, so a test should set the variable between calls.

The variable does not govern everything that apply does. lumaOverFloorRow, which takes the luma again when the floor m is below 0, has no isa parameter and is plain C++ only. The guided filter probably makes its own arrangements, since it belongs to the imaging code and its interface takes no form either. The comment therefore speaks of row loops that exist in several forms, so that nobody reads a timing as covering the whole effect.

A test should apply both modes to a small picture, with a positive, a negative and a zero strength, once for each accepted name and once with the variable unset, and require identical R, G and B lanes. It should include an unknown value such as "sse" and expect the same picture again. Those checks hold on any processor, because an unavailable form falls back to the widest one. They cannot prove which form actually ran; a timing or a profiler has to show that.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_reduce.h>
@@ -25,12 +27,40 @@
 
 using PlaneScratch = QBPooledScratch;
 
+// Environment variable naming the form of the row loops, for comparing or
+// timing the forms on one machine.
+constexpr const char* kRowIsaVariable = "ADAPTIVE_TONE_ISA";
+
+struct RowIsaName {
+    std::string_view name;
+    umbrix::tone::RowIsa isa;
+};
+
+constexpr RowIsaName kRowIsaNames[] = {
+    {"plain", umbrix::tone::RowIsa::Plain},
+    {"avx2", umbrix::tone::RowIsa::Avx2},
+    {"avx512", umbrix::tone::RowIsa::Avx512},
+};
+
+// The form of those row loops that exist in several: the one the variable
+// names when this processor runs it, otherwise (unset, unknown name, form not
+// available) the widest. Read anew on every call, so one process can compare
+// the forms; they all give the same bits.
+umbrix::tone::RowIsa chosenRowIsa() {
+    if (const char* value = std::getenv(kRowIsaVariable)) {
+        const std::string_view wanted(value);
+        for (const RowIsaName& entry : kRowIsaNames)
+            if (wanted == entry.name && umbrix::tone::rowIsaAvailable(entry.isa)) return entry.isa;
+    }
+    return umbrix::tone::bestRowIsa();
+}
+
 // Lin of every pixel with the floor taken as 0 (R, G and B as they are,
 // which is what subtracting a floor of 0 gives), and the floor: min(0, every
 // working lane). min is exact, so the split does not matter.
-float lumaAndFloor(const float* pixels, float* luma, std::size_t width, int32_t height, bool invert) {
+float lumaAndFloor(umbrix::tone::RowIsa isa, const float* pixels, float* luma, std::size_t width, int32_t height,
+                   bool invert) {
     const std::size_t rowLength = width * 4;
-    const umbrix::tone::RowIsa isa = umbrix::tone::bestRowIsa();
     return tbb::parallel_reduce(
         tbb::blocked_range<int32_t>(0, height, 8), 0.0f,
         [&](const tbb::blocked_range<int32_t>& rows, float m) {
@@ -62,7 +92,8 @@
     const float a = std::isfinite(strength) ? strength : 0.0f;
     const bool invert = a < 0.0f;
 
-    const umbrix::tone::RowIsa isa = umbrix::tone::bestRowIsa();
+    // Chosen once, so that every pass of this call runs in the same form.
+    const umbrix::tone::RowIsa isa = chosenRowIsa();
     if (a == 0.0f) {
         // No gain: both operations leave c as it is; only the clamp acts.
         const float m = tbb::parallel_reduce(
@@ -89,7 +120,7 @@
     // One pass gives the floor and, when the floor is 0 (no lane below 0,
     // the usual case), the luma plane as well; otherwise the luma is taken
     // again over the floor.
-    const float m = lumaAndFloor(src, luma, w, height, invert);
+    const float m = lumaAndFloor(isa, src, luma, w, height, invert);
     if (m < 0.0f)
         umbrix::kernels::forEachRow(height, [&](int32_t y) {
             lumaOverFloorRow(src + std::size_t(y) * rowLength, luma + std::size_t(y) * w, w, invert, m);
